The Enter test for number edits checks Escape with ValueFormat off and on, but the second check would pass even if Enter had confirmed nothing, because the first pass leaves the same restore point. Each pass should prove its own confirmation, including the value after Escape.

The loop runs the same scenario twice on the same edit A, first with ValueFormat off and then with it on. Both passes type "1,50", confirm with Enter, type "7", press Escape and expect "1.5". The restore point lives in A, so it survives from one pass to the next. The SetValue(0) at the start of a pass does not reset it, because writing Value leaves the restore point of Escape where it was. The second pass therefore starts with 1.5 already stored as the value Escape returns to.

Suppose Enter took the text over but forgot to move the restore point when ValueFormat is on. Under the present lines, Escape in the second pass would still show "1.5", left over from the first pass, and the check would pass. If the second pass confirms 2.5 instead, the same fault would show "1.5" where "2.5" is expected, and the test would fail. With the program working correctly, the first pass shows "1.50" after Enter and "1.5" after Escape, while the second pass shows "2.5" both times.

I keep the loop and give each pass its own number, derived from valueFormat. Splitting the scenario into two tests would give each a new edit, but it would duplicate the handlers and the whole sequence. Resetting the restore point between passes would need another confirmation through Enter or through entering the edit, which is the very behaviour the test is meant to judge, or an Assign from another TRealEdit, which would also overwrite A's OnEnterPress. The expected log entry, the value, the keys seen by OnKeyPress and the text after Escape all have to follow the number of the pass. The separator replacement stays covered, since both passes still type a comma and expect a point.

The Escape step has a second soft spot. Nothing checks that "7" reached the edit, so a lost keystroke would leave the confirmed value in place and Escape would appear to work. I assert the text "7" before pressing Escape; A gets the focus back from B, which selects its text, so the typed digit replaces it. After Escape I also compare Value with the number of the pass, so that the restored text and the restored value are both pinned down.

@@ -138,27 +138,33 @@
   A->OnKeyPress = [&](TObject*, char& Key) { seen.push_back(Key); };
   for (bool valueFormat : {false, true}) {
     SCOPED_TRACE(valueFormat ? "ValueFormat on" : "ValueFormat off");
+    // Each pass confirms a number of its own: the restore point outlives the
+    // pass, and the same number again would hide an Enter that left it alone.
+    const std::string whole = valueFormat ? "2" : "1";
+    const Extended value = valueFormat ? 2.5L : 1.5L;
     A->SetValue(0);
     A->SetValueFormat(valueFormat);
     log.clear();
     seen.clear();
     A->SetFocus();
     ASSERT_TRUE(A->Focused());
-    Type(A, "1,50");
+    Type(A, (whole + ",50").c_str());
     QTest::keyClick(W(A), Qt::Key_Return);
 
-    const std::string shown = valueFormat ? "1.5" : "1.50";
+    const std::string shown = whole + (valueFormat ? ".5" : ".50");
     EXPECT_EQ(log, (std::vector<std::string>{"press " + shown + " in A", "B entered"}));
     EXPECT_TRUE(B->Focused());
     EXPECT_EQ(A->Text(), shown);
-    EXPECT_EQ(A->Value(), 1.5L);
-    EXPECT_EQ(seen, "1.50");  // the confirming Enter was swallowed
+    EXPECT_EQ(A->Value(), value);
+    EXPECT_EQ(seen, whole + ".50");  // the confirming Enter was swallowed
 
     // The confirmed value is what Escape returns to.
     A->SetFocus();
     Type(A, "7");
+    ASSERT_EQ(A->Text(), "7");
     QTest::keyClick(W(A), Qt::Key_Escape);
-    EXPECT_EQ(A->Text(), "1.5");
+    EXPECT_EQ(A->Text(), whole + ".5");
+    EXPECT_EQ(A->Value(), value);
     B->SetFocus();
   }
 }
